The basket drop tests check that dragging rows inside the basket shows where they will land, but none of them drops the rows there. A move that ends up somewhere other than the line promised would go unnoticed. Two more cases are missing: folder view rows dropped when one of them is already in the basket, and a drag that starts in a list other than the folder view or the basket. Please cover all three, so that order, duplicates and refusal of foreign drags are pinned down. The existing checks must stay as strict as they are.

The comment at the top of the file says what is covered today: rows of the folder view go in, and rows of the basket show where they will land. Showing and landing are two different things. The end of the landing test moves the drag over the first row and checks whether the line is visible, and then the test is over. The basket's rows have the same order as before, because that test never drops anything.

That matters because the line is a promise to the user. In the browse aspect, `lvPages_OLEDragOver` draws the line and `lvPages_OLEDragDrop` handles the drop, so two separate entry points have to agree on the same place. If the drop handler put a row before the target while the line stood after it, every present check would still pass. I want a case that performs the drop and reads the rows back.

For the move I use two rows, beach and dunes, and compare the `Path` column before and after. Dropping row 0 onto row 1 has to give dunes, beach, and dropping row 1 onto row 0 from there has to give beach, dunes again. Today no check looks at either result. With the new case, a handler that leaves the order at beach, dunes after the first drop fails at once. I also read the `FileName` column after the swap, so that a title which does not travel with its path is caught.

Dropping a row on itself belongs in the same test and comes first, because its expected result is the untouched order. It guards against a handler that takes the row out and appends it at the end: with row 0 that would turn beach, dunes into dunes, beach. Two rows are enough for all three drops, and they avoid depending on how many thumbnails fit into the pane.

The second gap is the duplicate rule. `ImageBasket::fncAddFolderRow` is documented to return 0 for a duplicate, and the drag road is one of its callers' roads, so a second drop of the same photo should add nothing. I drop beach alone, check that the basket holds exactly beach, then drop beach and dunes together. The expected list is beach, dunes. A drag road that skipped the rule would give beach, beach, dunes, and one that gave up at the first duplicate would leave only beach. Mixing a known and a new row therefore tells both faults apart.

The third gap is a drag that is not the program's own. `fncIsOwnDrag` is true for the folder view and the basket only, so a drag whose source is `lvExif` should be refused. I select beach in the folder view first, so that a basket which ignored the source would have something to add by mistake. Both the enter and the drop must come back unaccepted, and the row count must be 0. Once the enter is refused, Qt probably does not deliver the drop to the viewport at all, which is why the row count is the check that settles the matter.

The new cases need a complete drop, and a drop has to follow an enter, because Qt hands moves and drops to the widget that accepted the enter. I put that pair into `dropOn`, built on the existing `offer`. `dropOn` returns nothing on purpose. `offer` is true only when the event is accepted and its action is `Qt::CopyAction`, and for rows moved within the basket I would have to guess which action the program sets. What these cases are about is the resulting rows, so they check those.

The landing test and the move test start from the same state: two photos in the basket, the basket focused, and `mActiveList` at `lvPages`. I move those steps into `fillBasket` rather than copy them. There is one trap here. A fatal `ASSERT` inside a helper returns only from the helper, so the landing test would carry on with a wrong basket where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so the precondition is as strict as before.

I considered putting the drops into the landing test itself, since it already has rows and rectangles at hand. That test takes `first` and `second` for the whole drag and ends by moving the focus to the folder view, so a drop in the middle would change what its later checks stand on. A test of its own is easier to read, and it takes each target rectangle from `visualRect` just before the drag, after any earlier move has settled. Calling `lvPages_OLEDragDrop` directly would be shorter, but it would bypass the event delivery that this file exists to exercise.

Finally, the comment at the top has to follow, because it would otherwise describe less than the file checks. It now says that rows go in once, that basket rows land where the line showed, and that drags from other lists are refused. Its remark about needing a real drag and a display stays true, since every new case goes through `duringDragFrom`. Nothing in the program changes; the cases rest on behaviour its headers already describe.

@@ -1,6 +1,6 @@
-// Drags into the basket as the program's own lists make them: rows of the folder view go in, rows
-// of the basket show where they will land. Only a real drag tells a drop where it comes from, so
-// these run on a display.
+// Drags into the basket as the program's own lists make them: rows of the folder view go in once,
+// rows of the basket show where they will land and land there, drags from other lists are refused.
+// Only a real drag tells a drop where it comes from, so these run on a display.
 #include "BasketItem.h"
 #include "BrowseWindowFixture.h"
 
@@ -23,6 +23,14 @@
         startAndList(photos.dir.path());
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Puts beach and dunes into the basket and makes it the active list.
+    void fillBasket() {
+        selectFolderRows({"beach.jpg", "dunes.png"});
+        w->cmdAddToQueue->click();
+        ASSERT_EQ(w->lvPagesModel.rowCount(), 2);
+        w->lvPages->setFocus();
+        ASSERT_EQ(b->mActiveList, "lvPages");
     }
     // Runs `act` while a drag from `source` is under way, made as the lists make their own, and
     // then calls the drag off.
@@ -48,6 +56,11 @@
         QApplication::sendEvent(viewport, event);
         return event->isAccepted() && event->dropAction() == Qt::CopyAction;
     }
+    // A whole drop at `at`: Qt hands a drop only to a widget the drag has entered.
+    static void dropOn(QWidget* viewport, QPoint at) {
+        offer(viewport, QEvent::DragEnter, at);
+        offer(viewport, QEvent::Drop, at);
+    }
 };
 
 } // namespace
@@ -68,13 +81,31 @@
                    [&] { EXPECT_FALSE(offer(w->lvFolder->viewport(), QEvent::DragEnter, at)); });
 }
 
+TEST_F(BasketDropsTest, RowsAlreadyInTheBasketAreNotAddedByAnotherDrop) {
+    startActive();
+    const auto dropRows = [&](const QStringList& names) {
+        selectFolderRows(names);
+        duringDragFrom(w->lvFolder, [&] { dropOn(w->lvPages->viewport(), QPoint(10, 10)); });
+    };
+    dropRows({"beach.jpg"});
+    ASSERT_EQ(column(w->lvPagesModel, BasketItem::FileName), (QStringList{"beach"}));
+    dropRows({"beach.jpg", "dunes.png"});
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::FileName), (QStringList{"beach", "dunes"}));
+}
+
+TEST_F(BasketDropsTest, DragsFromAnotherListAreRefusedByTheBasket) {
+    startActive();
+    selectFolderRows({"beach.jpg"}); // what a drop taken by mistake would add
+    duringDragFrom(w->lvExif, [&] {
+        EXPECT_FALSE(offer(w->lvPages->viewport(), QEvent::DragEnter, QPoint(10, 10)));
+        EXPECT_FALSE(offer(w->lvPages->viewport(), QEvent::Drop, QPoint(10, 10)));
+    });
+    EXPECT_EQ(w->lvPagesModel.rowCount(), 0);
+}
+
 TEST_F(BasketDropsTest, RowsDraggedInsideTheBasketShowWhereTheyWillLand) {
     startActive();
-    selectFolderRows({"beach.jpg", "dunes.png"});
-    w->cmdAddToQueue->click();
-    ASSERT_EQ(w->lvPagesModel.rowCount(), 2);
-    w->lvPages->setFocus();
-    ASSERT_EQ(b->mActiveList, "lvPages");
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
 
     QMimeData data;
     QWidget* viewport = w->lvPages->viewport();
@@ -118,3 +149,21 @@
         EXPECT_FALSE(line->isVisible());
     });
 }
+
+TEST_F(BasketDropsTest, RowsDroppedInsideTheBasketLandWhereTheLineShowed) {
+    startActive();
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    const QStringList paths = column(w->lvPagesModel, BasketItem::Path);
+    const auto dropRowOn = [&](int from, int to) {
+        w->lvPages->setCurrentIndex(w->lvPagesModel.index(from, 0));
+        const QPoint at = w->lvPages->visualRect(w->lvPagesModel.index(to, 0)).center();
+        duringDragFrom(w->lvPages, [&] { dropOn(w->lvPages->viewport(), at); });
+    };
+    dropRowOn(0, 0);
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::Path), paths) << "on the dragged row itself";
+    dropRowOn(0, 1);
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::Path), (QStringList{paths[1], paths[0]}));
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::FileName), (QStringList{"dunes", "beach"}));
+    dropRowOn(1, 0);
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::Path), paths) << "before a row above";
+}
